The tests for the application's Exit action cover only the simple case: the list has no handler, the form that owns the list is the main form, and that form agrees to close. Nothing pins down what happens when the main form refuses, when the list's own execute handler takes Exit or passes it on, or when Exit is run from a form that is not the main one. A mistake in any of these could lose a user's work or make Exit do nothing. Please cover these cases. Also check that the list claims Exit but not Help, and that the application is still running before Exit is executed.

The test form always agrees to close. Its Query handler counts the call in Queries and then sets ACanClose to true, with no way for a test to ask for another answer. The existing Exit test therefore sees one query and a terminated application, and it would see the same if Exit ran the query and ignored the answer. That is the most serious gap, because the close query is the point where a form can protect unsaved work.

The second gap is the list's own handler. TAppActions promises that Exit closes the main form when nothing else ran it, and the OnExecute of an action list can mark an action as handled. The existing test assigns no handler at all, so the "nothing else ran it" half of that promise is unchecked. If the list closed the main form first and asked its handler afterwards, the present assertions would still pass.

The third gap is which form gets closed. In the existing test the form that owns the list and the main form are the same object. An implementation that closed the owner of the list instead of the application's main form would look correct there. Two forms with a query counter each are enough to tell the two behaviours apart.

To make refusal possible I give TActionsForm a public AllowClose field that defaults to true, and Query copies it into ACanClose. With the default, Query answers exactly as it does today, so a test that does not touch the field gets the same result. A second form class that always refuses would also work, but it would repeat the setup of the action list. It also could not change its mind halfway through a test, and I want that in order to show that a refusal is not permanent.

For the list handler I add ListExecute to the same form. It records the action in LastAction and sets AHandled from TakesActions, which is false by default. I do not assign it in the constructor, because a list with an OnExecute counts as executing its actions. That would probably keep Help enabled in the existing test, which expects Help to be disabled after UpdateActions. Only the test that needs the handler assigns it.

Take the refusal case with values. Today Query can only answer true, so after one Execute the counter is 1, and once the messages are processed Terminated() is true. With AllowClose set to false, the first Execute still brings Queries to 1, but after ProcessMessages Terminated() must be false and MainForm() must still be the same form. When AllowClose goes back to true, a second Execute brings Queries to 2 and the application terminates.

The handler case has two halves as well. With TakesActions true, Execute returns true, LastAction is the exit action, Queries stays 0 and the application keeps running. With TakesActions false, the handler is called again but leaves the action unhandled, so Queries becomes 1 and the application terminates. I reset LastAction to nil between the halves, because otherwise the second comparison could pass on the value left by the first.

For the case with another form, I create the main form through the application and a second TActionsForm through MakeForm. Only CreateForm on the application makes a form the main one, and I assert this before I rely on it. Running the second form's Exit must leave main->Queries at 1 and other->Queries at 0. The zero is the important value, since it shows that the owner of the list was not asked to close.

I leave two things unasserted on purpose. When the main form refuses, I do not check what Execute returns, because the documented contract says that the result is true when a handler ran and does not say how a refused close counts. I also do not test an OnExecute assigned to the Exit action itself. The list gets its turn before the action's own handler, so that interplay should be checked against the implementation before a test fixes it.

The order of the checks matters in each test. The existing test reads main->Queries straight after Execute and before ProcessMessages, and I follow that wherever the form is about to close. The application owns the main form, and a closing form may be gone once the queue has been handled. After a refusal, or after a handled Exit, the form stays open and the test can keep using it.

The existing Exit test gets three more checks. The list's HandlesAction must be true for Exit and false for Help, which states directly why one stays enabled and the other does not. Terminated() must also be false before Exit runs, so that the final check really shows a transition. The comments at the top of the file and above the form describe a narrower scope than the tests now have, so I bring both up to date.

@@ -1,5 +1,6 @@
 // The application's fixed actions: made by name when their list is loaded, captioned from the string tables and
-// again on a language change, an action of the same name reused, and Exit closing the main form.
+// again on a language change, an action of the same name reused, and Exit closing the main form, whichever form it is
+// run from, unless the main form refuses or the list's handler takes the action.
 #include <gtest/gtest.h>
 
 #include "controls/baAppActns.h"
@@ -22,7 +23,9 @@
   }
 };
 
-// A form whose own construction already put a help action into the list, under another spelling.
+// A form with the application's actions; with AOwnHelp its own construction already put a help action into the list,
+// under another spelling. Its close query answers AllowClose; ListExecute, for the tests that make it the list's
+// handler, answers TakesActions.
 class TActionsForm : public TForm {
  public:
   explicit TActionsForm(TComponent* AOwner, bool AOwnHelp = false) : TForm(AOwner) {
@@ -36,11 +39,18 @@
   }
   void Query(TObject*, bool& ACanClose) {
     ++Queries;
-    ACanClose = true;
+    ACanClose = AllowClose;
+  }
+  void ListExecute(TAction* AAction, bool& AHandled) {
+    LastAction = AAction;
+    AHandled = TakesActions;
   }
   TAppActions* Actions = nullptr;
   TFixAction* OwnHelp = nullptr;
   int Queries = 0;
+  bool AllowClose = true;
+  bool TakesActions = false;
+  TAction* LastAction = nullptr;
 };
 
 }  // namespace
@@ -87,6 +97,9 @@
   Application->CreateForm(main);
   ASSERT_EQ(Application->MainForm(), main);
   TFixAction* exit = main->Actions->ExitAction();
+  EXPECT_TRUE(main->Actions->HandlesAction(*exit));
+  EXPECT_FALSE(main->Actions->HandlesAction(*main->Actions->HelpAction()));
+  EXPECT_FALSE(Application->Terminated());
   main->Actions->UpdateActions();
   EXPECT_TRUE(exit->Enabled());
   EXPECT_FALSE(main->Actions->HelpAction()->Enabled());
@@ -96,3 +109,54 @@
   Application->ProcessMessages();
   EXPECT_TRUE(Application->Terminated());
 }
+
+TEST_F(AppActionTest, ExitLeavesAMainFormThatRefusesOpenAndAsksItAgainNextTime) {
+  TActionsForm* main = nullptr;  // the application frees it
+  Application->CreateForm(main);
+  TFixAction* exit = main->Actions->ExitAction();
+  main->AllowClose = false;
+  exit->Execute(nullptr);
+  EXPECT_EQ(main->Queries, 1);
+  Application->ProcessMessages();
+  EXPECT_FALSE(Application->Terminated());
+  ASSERT_EQ(Application->MainForm(), main);
+
+  main->AllowClose = true;
+  EXPECT_TRUE(exit->Execute(nullptr));
+  EXPECT_EQ(main->Queries, 2);
+  Application->ProcessMessages();
+  EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(AppActionTest, ExitClosesTheMainFormOnlyWhenTheListsHandlerLeavesItUnhandled) {
+  TActionsForm* main = nullptr;  // the application frees it
+  Application->CreateForm(main);
+  TFixAction* exit = main->Actions->ExitAction();
+  main->Actions->OnExecute = MakeMethod<&TActionsForm::ListExecute>(main);
+  main->TakesActions = true;
+  EXPECT_TRUE(exit->Execute(nullptr));
+  EXPECT_EQ(main->LastAction, exit);
+  EXPECT_EQ(main->Queries, 0);
+  Application->ProcessMessages();
+  EXPECT_FALSE(Application->Terminated());
+
+  main->TakesActions = false;
+  main->LastAction = nullptr;
+  EXPECT_TRUE(exit->Execute(nullptr));
+  EXPECT_EQ(main->LastAction, exit);
+  EXPECT_EQ(main->Queries, 1);
+  Application->ProcessMessages();
+  EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(AppActionTest, ExitOfAnotherFormClosesTheMainForm) {
+  TActionsForm* main = nullptr;  // the application frees it
+  Application->CreateForm(main);
+  auto other = MakeForm<TActionsForm>();
+  ASSERT_EQ(Application->MainForm(), main);
+  EXPECT_TRUE(other->Actions->ExitAction()->Execute(nullptr));
+  EXPECT_EQ(main->Queries, 1);
+  EXPECT_EQ(other->Queries, 0);
+  Application->ProcessMessages();
+  EXPECT_TRUE(Application->Terminated());
+}
